The blend test draws its translucent colour only over a target cleared to transparent black, so whatever weight the destination gets contributes nothing to the result. Please check blending enabled and disabled over a coloured, opaque background as well, keeping the present checks, so that a wrong destination weight makes the test fail. The test's name should fit the wider coverage.

The table in this test has two rows, blending enabled and blending disabled, and both expect a result over the cleared (0, 0, 0, 0). The call to drawOffscreen passes no clear colour, so its default applies, which is zero in all four channels. The destination term of the blend equation is therefore zero in every channel, whatever factor multiplies it. The test pins the source factor but says nothing about the destination factor, although ordinary transparency depends on both.

The header of createBlendState documents the enabled state as source × source-alpha + destination × (1 − source-alpha), for colour and alpha alike, and the disabled state as plain replacement. Take red, where the source is 1.0 and the source alpha is 0.4. Over black the correct state gives 0.4, which is stored as 102. A destination factor of One or Zero would also give 102, so the enabled row accepts all three. In the disabled row, a state that added the destination to the source would likewise still give the expected 255, 153, 51, 102.

A destination of (0.2, 0.4, 0.8, 1.0) separates these states. With blending enabled, red becomes 0.4 + 0.2 × 0.6 = 0.52, which is about 133. A destination factor of One would give 153 and a factor of Zero would give 102, and both are far outside the tolerance of 1. Green becomes 0.48 and is stored as 122, blue becomes 0.56 and is stored as 143, and alpha becomes 0.76 and is stored as 194. Disabled, the texel must still be 255, 153, 51, 102. An added destination would show up there in green, which would saturate at 255 instead of staying at 153. The opaque alpha matters too, because it makes the destination weight visible in the alpha channel as well as in the three colour channels.

I let each row carry the colour its target is cleared to and hand that colour to drawOffscreen, which already takes one as its last parameter. The alternative is to draw a background triangle first, but that needs a second shader and pipeline, and a failure could then come from either draw. A separate test function would repeat the pipeline setup and the read-back for the sake of one differing input. With the background in the table, the two present rows keep their expected values and still clear to zero.

The test name speaks of transparent black, which no longer covers every row, so I rename it to speak of a cleared target. A test filter that spells out the old name would have to follow, which still has to be checked. The comment beside the pipeline says that only the blend state differs between the rows. That stops being true once the clear colour varies, so I limit the statement to the pipelines. The arithmetic comment should show both terms, so that a reader can derive the new expected values by hand.

@@ -27,18 +27,26 @@
 
 constexpr std::uint32_t kSize = 64;
 
-TEST(BlendState, TranslucentColourOverTransparentBlack) {
+TEST(BlendState, TranslucentColourOverClearedTarget) {
   WGPUContext* context = testing::gpuContext();
   ASSERT_GPU_CONTEXT(context);
   struct Case {
     const char* name;
     bool enabled;
-    testing::Texel expected;  // over the cleared (0, 0, 0, 0)
+    WGPUColor cleared;  // what the target holds before the draw
+    testing::Texel expected;
   };
-  // Enabled, each channel is scaled by 0.4 over black: 0.6 × 0.4 = 0.24 → 61, and alpha 0.4 × 0.4
-  // = 0.16 → 41. Disabled, the colour is stored as it is: 0.6 → 153, 0.4 → 102.
-  const Case cases[] = {{"enabled: weighted by source alpha", true, {102, 61, 20, 41}},
-                        {"disabled: source replaces", false, {255, 153, 51, 102}}};
+  const WGPUColor transparentBlack{0.0, 0.0, 0.0, 0.0};
+  const WGPUColor opaqueBlue{0.2, 0.4, 0.8, 1.0};
+  // Enabled, each channel is source × 0.4 + destination × 0.6. Over transparent black only the source
+  // term is left: green 0.6 × 0.4 = 0.24 → 61, and alpha 0.4 × 0.4 = 0.16 → 41. Over opaque blue the
+  // destination adds its share: green 0.24 + 0.4 × 0.6 = 0.48 → 122, and alpha 0.16 + 1.0 × 0.6
+  // = 0.76 → 194. Disabled, the colour is stored as it is over either: 0.6 → 153, 0.4 → 102.
+  const Case cases[] = {
+      {"enabled: weighted by source alpha", true, transparentBlack, {102, 61, 20, 41}},
+      {"disabled: source replaces", false, transparentBlack, {255, 153, 51, 102}},
+      {"enabled: destination weighted by the rest", true, opaqueBlue, {133, 122, 143, 194}},
+      {"disabled: nothing of the destination is left", false, opaqueBlue, {255, 153, 51, 102}}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // Each row gets a new target, so the second case does not blend over the first case's result.
@@ -46,18 +54,21 @@
                    WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
     const WGPUBlendState blend = createBlendState(row.enabled);
     const WGPUColorTargetState colorTarget = createColorTargetState(WGPUTextureFormat_RGBA8Unorm, &blend);
-    // No layout is set and the shader has no bindings; only the blend state differs between the
-    // rows.
+    // No layout is set and the shader has no bindings; the rows' pipelines differ only in the blend
+    // state.
     WGPURenderPipeline pipeline =
         PipelineBuilder(*context)
             .setPrimitive(WGPUPrimitiveTopology_TriangleList, WGPUFrontFace_CCW, WGPUCullMode_None)
             .setVertex(testing::kFullTargetTriangleShader, 0, nullptr)
             .setFragment(kFragmentShader, 1, &colorTarget)
             .build();
-    testing::drawOffscreen(*context, target, nullptr, [&](WGPURenderPassEncoder pass) {
-      wgpuRenderPassEncoderSetPipeline(pass, pipeline);
-      wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
-    });
+    testing::drawOffscreen(
+        *context, target, nullptr,
+        [&](WGPURenderPassEncoder pass) {
+          wgpuRenderPassEncoderSetPipeline(pass, pipeline);
+          wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
+        },
+        row.cleared);
     const std::optional<std::vector<std::uint8_t>> texels = readTexture(*context, target);
     ASSERT_TRUE(texels.has_value());
     const testing::Texel texel = testing::texelAt(*texels, kSize, kSize / 2, kSize / 2);
